The skin benchmark can publish a frame time and draw-call count for a frame that lacks the parts it claims to measure. A missing default font, an extra button or text line that the skin refuses, a tooltip that cannot be shown, and a final read-back that fails or is black all go unnoticed, and the figure just looks better. In these cases the benchmark should report an error that says what went wrong instead of a figure. The default font should also be released however the run ends, and a refused component should not leak.

The header comment promises the cost of a typical skin: the nine-band background, a dozen buttons, the slider, two text lines and a shown tooltip. Several steps that build this frame can fail, and each says so through its result, but the benchmark ignores those results. The run then goes on and reports a time for a smaller frame. A benchmark is read for its number, so a silent failure here is worse than a visible one: the missing work looks like an improvement.

The font is the first case. DefaultFont::Create returns null when no face can be opened, and DefaultFont::Set accepts that null. A text line without a font of its own then draws nothing. On a machine without usable fonts, both text lines therefore add nothing to the frame, and draw_calls and the time are still published. I check DefaultFont::Get right after setting it and skip with a message that names the font and the consequence.

The children are the second case. CISSkin::AddChild adopts the component only when it returns true, yet the present calls pass the result of release() straight in and drop the answer. A refused button or line is leaked and also missing from the picture. A small helper, AddToSkin, takes a std::unique_ptr, offers the raw pointer and releases ownership only after the skin accepts it, so a refused component is deleted on return. I prefer this to testing AddChild(line.release()) in place, because that would report the refusal but still leak the object. The helper serves the buttons and the text lines alike, and the two messages say which kind was refused.

The tooltip is the third case, and it is the easiest to break by accident, because it depends on the name "Play Panoramic Video" matching a child of the built-in skin. If that child is renamed, FindChildByName returns null, ShowTooltip(nullptr, 40, 600) returns false, and today the run measures a frame without a tooltip. With the check, the same input ends the run with "the tooltip could not be shown for "Play Panoramic Video"". ShowTooltip is also false when the skin has no tooltip object, so the message says that it could not be shown and does not claim that the child is missing.

The last case is the read-back. Its comment says that it proves the frame was drawn, but the code ignores the result of ReadPixels and never looks at the bytes, so it proves nothing. HasPicture looks for one pixel whose blue, green or red byte is not zero. A black 1280 x 720 frame gives 3,686,400 bytes, every group of four being 0, 0, 0, 255. Today that passes and the counters are filled in; with the check, HasPicture returns false and the run reports an error. A single pixel of the first button colour, 0xFFE02020, is read as 0x20, 0x20, 0xE0, 0xFF and is enough to return true. The alpha byte is left out on purpose, since it is 255 in a black opaque frame as well.

This test is deliberately weak. It catches a frame in which nothing at all reached the back buffer, not one in which a single button is missing. Comparing with a stored image or a fixed draw-call count would be stricter, but it would tie the benchmark to font rendering and to the batching that it exists to measure. The set-up checks cover the individual parts, and the read-back covers the frame as a whole. It stays after the loop, so it adds nothing to the measured time.

The added exits raise one more matter. DefaultFont is process-wide, and DefaultFont::Reset runs only on the last line of the function, so any return after Set leaves the font in place. Repeating Reset before each return would be easy to forget at the next one. FontScope sets the font in its constructor and resets it in its destructor. It is declared after the device and before the skin, so the font now goes after the skin and its text lines are destroyed, but still before the device. The text lines fall back to DefaultFont and hold no font of their own here, so this order should be harmless.

For a healthy run the reported values keep their meaning: draw_calls and children are computed by the same statements. What a user notices is that a run which used to give a misleading figure now gives an error and no counters. I add a sentence to the header comment to say so, and include the utility header for std::move.

There is no separate test for a benchmark like this, so a manual check has to do. A normal run should still report both counters, and changing the tooltip's child name temporarily should produce the tooltip error. Running without any installed font should produce the font error.

@@ -2,11 +2,14 @@
 // headless device: the nine-band background, a dozen buttons, the position
 // slider, two text lines and a shown tooltip, in the three passes the main
 // window draws (the panorama between them is not part of this figure).
-// Reported: CPU time per frame and the draw calls one frame issues.
+// Reported: CPU time per frame and the draw calls one frame issues. When a
+// part of the frame cannot be set up, or the frame read back is black, the
+// benchmark reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/skinart/LegacySkinWriter.h"
@@ -23,6 +26,26 @@
 
 constexpr uint32_t kColours[4] = {0xFFE02020, 0xFF20E020, 0xFF2020E0, 0xFF808080};
 
+// Holds the default font for one run and frees it whichever way the run ends.
+struct FontScope {
+  FontScope() { DefaultFont::Set(DefaultFont::Create()); }
+  ~FontScope() { DefaultFont::Reset(); }
+};
+
+// The skin adopts the component when it takes it; a refused one is deleted.
+bool AddToSkin(CISSkin& skin, std::unique_ptr<CISComponent> component) {
+  if (!skin.AddChild(component.get())) return false;
+  (void)component.release();
+  return true;
+}
+
+// True when a pixel of the B, G, R, A bytes is not black (the clear colour).
+bool HasPicture(const std::vector<uint8_t>& bgra) {
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+    if (bgra[i] != 0 || bgra[i + 1] != 0 || bgra[i + 2] != 0) return true;
+  return false;
+}
+
 void BM_SkinFrame1280x720(benchmark::State& state) {
   std::string why;
   auto device = GraphicsDevice::CreateHeadless(1280, 720, &why);
@@ -30,7 +53,11 @@
     state.SkipWithError(("no headless device: " + why).c_str());
     return;
   }
-  DefaultFont::Set(DefaultFont::Create());
+  const FontScope font;
+  if (!DefaultFont::Get()) {
+    state.SkipWithError("no default font: the text lines would draw nothing");
+    return;
+  }
   const std::vector<uint8_t> bytes = skinart::WriteSimpleSkin();
   CISSkin skin;
   if (!skin.Load(RecordBuffer(bytes.data(), bytes.size()), 0, device.get())) {
@@ -39,19 +66,28 @@
   }
   // Nine buttons and the slider come with the skin; three more buttons and
   // two text lines make it typical.
-  for (int i = 0; i < 3; ++i)
-    skin.AddChild(
-        test::SolidButton(device.get(), u"Extra", u"EXTRA", {200 + 40 * i, 14, 28, 28}, kColours)
-            .release());
+  for (int i = 0; i < 3; ++i) {
+    if (!AddToSkin(skin, test::SolidButton(device.get(), u"Extra", u"EXTRA",
+                                           {200 + 40 * i, 14, 28, 28}, kColours))) {
+      state.SkipWithError("the skin refused an extra button");
+      return;
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     auto line = std::make_unique<CISTextLine>();
     line->SetText(i == 0 ? u"Kestrava — panoramic video" : u"00:42 / 03:15");
     line->SetPlacement({200, 470 + 24 * i, 300, 22});
     line->SetDesignPlacement({200, 470 + 24 * i, 300, 22});
-    skin.AddChild(line.release());
+    if (!AddToSkin(skin, std::move(line))) {
+      state.SkipWithError("the skin refused a text line");
+      return;
+    }
   }
   skin.SetSize(1280, 720);
-  skin.ShowTooltip(skin.FindChildByName(u"Play Panoramic Video", nullptr), 40, 600);
+  if (!skin.ShowTooltip(skin.FindChildByName(u"Play Panoramic Video", nullptr), 40, 600)) {
+    state.SkipWithError("the tooltip could not be shown for \"Play Panoramic Video\"");
+    return;
+  }
 
   SpriteBatch sprites(*device);
   std::vector<uint8_t> pixels;
@@ -72,10 +108,12 @@
     calls = device->DrawCallCount() - before;
   }
   // One read-back outside the timing proves the frame was drawn.
-  device->ReadPixels(pixels);
+  if (!device->ReadPixels(pixels) || !HasPicture(pixels)) {
+    state.SkipWithError("the frame could not be read back or came out black");
+    return;
+  }
   state.counters["draw_calls"] = static_cast<double>(calls);
   state.counters["children"] = skin.GetChildCount();
-  DefaultFont::Reset();
 }
 BENCHMARK(BM_SkinFrame1280x720)->Unit(benchmark::kMicrosecond);
 
